FolderNamesIn looks up every entry by its full joined path, regular files included. In a folder with thousands of recordings and a few subfolders, almost all of that work goes into entries that can never be folders, and on a slow card or network mount it dominates the scan. A subfolder is also silently left out when its joined path exceeds the system's path limit, although the folder itself opened fine. Scans should avoid lookups the directory listing already makes needless, and should report such subfolders. Otherwise names, order and link handling stay, as do the answers of IsRegularFileAt, IsFolderAt and ExistsAt.

FolderNamesIn opens the folder with opendir, skips "." and "..", and then calls stat on every remaining entry. The argument of that call is built afresh each time as the folder's bytes, a slash and the entry's bytes. Only entries for which S_ISDIR holds reach the result, so for a regular file both the string building and the system call are spent on learning that it does not count.

That matters because of what these folders hold. The drive finder and the export tool both scan a parent folder for sibling folders, and such a parent probably sits on a card or a mount where each lookup is slow. The cost grows with the number of files, while the answer depends only on the number of folders.

The directory listing usually knows more than the loop uses. On Linux, readdir fills in d_type, and most file systems report there whether an entry is a regular file, a folder, a link or something else. An entry reported as DT_REG cannot turn out to be a folder, so no lookup is needed for it. The same goes for sockets, pipes and devices.

Three values leave the question open. DT_LNK must still be followed, because a link to a folder counts. DT_UNKNOWN means that the file system does not say, so the entry has to be looked up as today. DT_DIR looks like a certain yes, but I still want to confirm it, for a reason that concerns permissions.

Take a folder that may be read but not searched. opendir and readdir succeed, yet stat on each entry fails with EACCES, so the present loop returns an empty list. If I accepted DT_DIR without a lookup, the same folder would suddenly list its subfolders, and callers would get names that they cannot enter. One lookup per folder is cheap beside one per file, so mayBeFolder only rules entries out and never rules one in.

The second weakness is the joined path. Linux limits a path argument to 4096 bytes including the terminating zero. If the folder's own path takes 4080 bytes, opendir accepts it. A subfolder with a 20-byte name then makes a joined path of 4101 bytes, stat fails with ENAMETOOLONG, and the subfolder vanishes from the result without any sign.

Calling fstatat with the descriptor of the open directory solves this and also shortens the work. The kernel resolves just the entry's own name from the folder already open, instead of walking the whole path from the start. In the example it receives 20 bytes and finds the subfolder. A caller that joins the two parts itself can still hit the limit, but the listing no longer hides the folder. If the folder is renamed during the scan, the lookups also keep referring to the folder that was opened.

With flags of 0, fstatat follows links just as stat does, and with AT_FDCWD it resolves a relative path from the working folder. One function can therefore answer both for a scanned entry and for a whole path. I want that function to return a small EntryKind value, because the three path queries and the scan all ask what a name stands for, and at present each of them repeats the stat call and all but ExistsAt repeat a test of the mode.

IsRegularFileAt, IsFolderAt and ExistsAt then become comparisons against that value. The empty-path case must survive the move: today it gives false without a system call, so kindOf returns Missing before it encodes anything. ExistsAt must stay true for things that are neither file nor folder. For "/dev/null" the present code gives true from ExistsAt and false from the other two; with the kind being Other, the answers are the same.

The name Missing is slightly broader than the word suggests, since any failed lookup lands there, including a broken link or a path behind a folder without search permission. That is exactly how the present conditions treat a failing stat, so I note it beside the enum rather than splitting the cases, which no caller could observe through a bool anyway.

For the directory handle I prefer a small class that closes it in its destructor over a bare DIR pointer. The loop needs the handle for reading and its descriptor for lookups, and keeping both in one object prevents the two from drifting apart. It also closes the directory if building a name throws. The handle now stays open until after names.sort(), which nobody can notice. The skipping of "." and ".." moves into the reader, so the loop sees just real entries.

Consider a folder that holds 2000 recordings, one subfolder and one link to a folder. At present the loop makes 2002 stat calls, each with a joined path. On a file system that reports types, the new loop makes two fstatat calls, one for the subfolder and one for the link, and returns the same two sorted names. On a file system that answers DT_UNKNOWN throughout, it still makes 2002 lookups, but each takes only the entry's name.

Names with stray bytes keep working, since d_name goes to fstatat as raw bytes, and decoding happens only for names that enter the result. A subfolder stored with the lone byte 0xE9 is looked up with that byte and then decoded as before. An unreadable or absent folder, or an empty folder argument, still makes opendir fail and still gives an empty list.

A test should build a folder with a regular file, a subfolder, a link to a folder, a link to a file, a broken link and a pipe, and expect just the subfolder and the link to the folder, in sorted order. A second case should create a subfolder whose joined path passes the limit, probably by stepping down with mkdirat, and expect its name. A folder without search permission should still give an empty list, though that case must be skipped when the test runs as root. The path queries deserve checks for an empty path and for a device.

@@ -2,17 +2,28 @@
  * Converts file-name bytes to QString and back without loss, then asks the file system about such
  * names by their exact bytes. Decoding walks the bytes, takes each well-formed UTF-8 sequence
  * whole and turns every other byte into one escape unit. Encoding reverses this unit by unit, so a
- * name from FolderNamesIn can go to IsRegularFileAt or stat unchanged.
+ * name from FolderNamesIn can go to IsRegularFileAt or stat unchanged. A folder scan works from the
+ * one folder it opened and looks up only those entries that may turn out to be folders.
  */
 #include "filenamecodec.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a name stands for once links are followed. Missing covers every failed lookup, so also a
+// broken link or a path behind a folder without search permission.
+enum class EntryKind {
+    Missing,
+    RegularFile,
+    Folder,
+    Other,
+};
 
 // Length of the well-formed UTF-8 sequence at data[i] (Unicode's table 3-7:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF), its code
@@ -88,6 +99,77 @@
     }
 }
 
+// Looks path up from the open folder folderFd, or from the working folder for AT_FDCWD. With flags
+// of 0 fstatat follows links, as stat does.
+EntryKind kindAt(int folderFd, const char* path)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, path, &st, 0) != 0)
+        return EntryKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::RegularFile;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+EntryKind kindOf(const QString& path)
+{
+    // An empty path names nothing and needs no system call.
+    if (path.isEmpty())
+        return EntryKind::Missing;
+    return kindAt(AT_FDCWD, EncodeFileName(path).constData());
+}
+
+// Whether an entry of this readdir type can be a folder. A link may lead to one, and some file
+// systems report no type at all; files, pipes, sockets and devices are ruled out.
+bool mayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// An open folder: reads its entries and looks them up relative to itself, so the length of the
+// folder's own path does not count against the path limit again.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& folder)
+        : m_dir(::opendir(folder.constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry besides "." and "..", nullptr after the last; valid until the next call.
+    // Only for an open folder.
+    const dirent* next()
+    {
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const QByteArrayView name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Even a reported folder is looked up: in a folder that may be read but not searched the
+    // lookup fails, and its entries do not count.
+    bool isFolder(const dirent& entry) const
+    {
+        return mayBeFolder(entry.d_type) && kindAt(::dirfd(m_dir), entry.d_name) == EntryKind::Folder;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -140,42 +222,32 @@
 
 bool IsRegularFileAt(const QString& path)
 {
-    struct stat st {};
-    // An empty path gives false without a stat call; stat follows links.
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return kindOf(path) == EntryKind::RegularFile;
 }
 
 bool IsFolderAt(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindOf(path) == EntryKind::Folder;
 }
 
 bool ExistsAt(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
+    return kindOf(path) != EntryKind::Missing;
 }
 
 QStringList FolderNamesIn(const QString& folder)
 {
     QStringList names;
-    const QByteArray bytes = EncodeFileName(folder);
+    FolderReader reader(EncodeFileName(folder));
     // A folder that cannot be opened gives the same empty list as an empty folder.
-    DIR* dir = ::opendir(bytes.constData());
-    if (!dir)
+    if (!reader.isOpen())
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        // Each entry is checked through its raw byte path, so a link to a folder counts and a name
-        // with stray bytes is found as it is on disk.
-        if (::stat((bytes + '/' + QByteArray(name.data(), name.size())).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            names << DecodeFileName(name);
-    }
-    ::closedir(dir);
+    while (const dirent* entry = reader.next()) {
+        // Each entry is checked by its raw bytes, so a link to a folder counts and a name with
+        // stray bytes is found as it is on disk.
+        if (reader.isFolder(*entry))
+            names << DecodeFileName(QByteArrayView(entry->d_name));
+    }
     // readdir gives no order, so the names are sorted case-sensitively by their UTF-16 units.
     names.sort();
     return names;
